The collection kill tests check that a backup left after a kill is a whole collection, but not which state it holds. A restore could put a copy of the wrong state among the backups and still pass, although a comment promises that the replaced state is kept there. The set-aside files and the damaged file are only counted. The restore the user asks for is killed only at its reported steps, not at random moments as the start-up backup is, and nobody retries it afterwards. Please close these gaps, so that lost user data fails the tests.

The weak spot is in how a backup is judged. For each file in the backups folder, `expectNextStart` matches the name and calls `CollectionBackups::problemOf`, which says why a file cannot stand in for the collection. A healthy file with the wrong contents therefore passes. For a backup that is a serious hole, because the user keeps it for its contents.

The restore test shows this most clearly. Its comment says that the chosen backup is still there and that, once the safety copy is made, so is the state the restore replaced. The only line under that comment is `QFileInfo::exists` on the chosen backup. The second half of the sentence is never checked, and it is the half that protects the user who picks the wrong backup.

Take a kill at the step where `step` equals `swapped`, with 300 notes in the backup and 350 in the collection. The start must then find 300 notes. Suppose the safety copy had wrongly been made from the backup and also held 300 notes. Under the present lines the collection count matches, the safety copy is a sound file, the chosen file exists, and the test passes although the 50 newer notes are gone. With the new check, the set of note counts among the backups is {300}, it does not contain 350, and the test fails.

The note count is enough to tell the states apart, because these tests already build states that differ in it. I read it through `CollectionFile::openReader`, which is documented to neither prepare nor change the file. Opening a backup with the ordinary `open` would be the wrong tool, since that may prepare or upgrade the very file the test is judging. When the file cannot be opened, the helper reports the reason and returns -1, which no expected set contains.

`expectNextStart` gets a third argument with the note counts a backup may hold, and an empty set means that any count is accepted. That mirrors how `allowedNotes` already works, and calls that pass two arguments keep their meaning. I prefer this to a separate function that walks the folder again, because the loop there already visits each backup and names the file on a failure.

The allowed set alone does not prove that the replaced state exists: a folder holding just the chosen backup satisfies {300, 350}. So a second helper, `expectBothStatesKept`, checks that the chosen backup exists and holds its own count. When the open collection has the backup's count, it also requires a backup with the earlier count. Tying this to what the start actually found, rather than to a step number, lets the same helper serve kills whose position in the job is unknown.

Such kills are the second need. The start-up backup is killed at moments drawn from `random.bounded(spanMs)`, but the restore is killed only where it reports a step. A reported step is a place the author has already thought about, while a kill halfway through a page copy or between two system calls is not. `CollectionBackups::restore` is documented to leave the old or the restored collection after a kill at any moment, so the test may hold it to that.

I move the random loop out of the backup test into `killAtRandomMoments`, which takes a function that prepares the state and returns the job's arguments, and a function that checks the outcome. Copying the loop would be shorter today, but the timing of a whole run and the seed 59 would then live in two places. The seed, the minimum span of 20 ms and the eight moments stay as they are for the backup. If a whole run takes 200 ms, for example, each kill falls between 0 and 199 ms. The timed run must now also exit with 0, because a failed run would give a meaningless span.

Some of those kills will land after the job has ended, since the span includes starting the process. That is harmless: the outcome is then the restored collection, which is one of the two allowed. To give the copies a larger share of the span I use 4000 and 5000 padded notes for the restore instead of 300 and 350. The delay is probably counted from a line the helper process prints when any job starts, and it is worth confirming that the restore job prints it too.

The state must be prepared afresh before each random restore, because a finished run leaves the collection with the backup's notes, and the next run could then no longer show which state was found. The backup job does not change the collection, so its preparing function simply returns the arguments. I do not add random kills to the restore of a damaged collection: what may lie beside the file between two of its steps is not something I can state with certainty.

After each kill at a step and the start that follows, I also run the same restore to its end. A collection that opens once but refuses another restore would be a poor recovery, and the user's natural next action is to try again. The second run must exit with 0 and leave 300 notes in the collection. This adds one child run and one start per step, which seems acceptable with collections this small.

The damaged-collection test counts files named `collection.anki2.damaged-*` and is satisfied with one. An empty file of that name would do. The kept file is meant to be the one that was replaced, so I compare its bytes with `damaged`, as the branch for earlier steps already does for the collection itself. I also check that the backup the copy came from still holds its 40 notes in both branches.

In the interrupted-restore cases, `EXPECT_GE` on the number of kept files says nothing about which files they are. For `SetAsideBesideCollection` two files are set aside, with 33 and 32 notes, and two backups of any content satisfy it. The new lines ask for 33 unless the newest file became the collection, and for 32 whenever two were set aside. In `SetAsideOnlyWithoutCollection` the start puts back 33, so only 32 has to be among the backups. The count check remains beside them.

Last, the test for unfinished copies starts with only partial files in the backups folder, so a start that emptied the folder would pass. I put a whole backup of 12 notes there, with one partial copy carrying its name plus `.part`, and expect the collection to open with 15 notes and the backup to survive. Only test code changes, and each new expectation follows from what the program documents about backups, restores and recovery.

@@ -28,6 +28,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -108,10 +111,62 @@
         return run;
     }
 
+    // Kills a job at `times` random moments, from its start to a little past a whole run's
+    // length. `arrange` makes the state a run starts from and gives the run's arguments;
+    // `check` looks at what the run left.
+    void killAtRandomMoments(int times, const std::function<QStringList()>& arrange,
+        const std::function<void(const QString& what)>& check)
+    {
+        const QStringList timedArgs = arrange();
+        QElapsedTimer timed;
+        timed.start();
+        const ChildRun whole = runChild(timedArgs);
+        const int spanMs = std::max<int>(20, int(timed.elapsed()));
+        EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+        QRandomGenerator random(59);
+        for (int i = 0; i < times; ++i) {
+            const int at = random.bounded(spanMs);
+            runChild(arrange(), at);
+            check(QStringLiteral("killed after %1 ms").arg(at));
+            AppCore::instance().resetForTesting();
+        }
+    }
+
+    // How many notes a backup holds, read without changing the file; -1 when it does not open.
+    qint64 notesIn(const QString& path)
+    {
+        const ResultOf<std::unique_ptr<DbService>> reader = CollectionFile::openReader(path);
+        EXPECT_TRUE(reader.ok()) << path.toStdString() << ": " << reader.message.toStdString();
+        return reader.ok() ? reader.data->count("notes") : -1;
+    }
+    // The note counts found among the backups: the tests tell their states apart by them.
+    QSet<qint64> backupStates()
+    {
+        QSet<qint64> states;
+        for (const QString& name : QDir(backups()).entryList({ "*.anki2" }, QDir::Files))
+            states.insert(notesIn(backups() + "/" + name));
+        return states;
+    }
+
+    // What a restore never loses, looked at once the next start has opened the collection: the
+    // chosen backup and, when the restored collection is in place, the state it replaced.
+    void expectBothStatesKept(const QString& chosen, qint64 backupNotes, qint64 replacedNotes, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(AppCore::instance().hasDb());
+        ASSERT_TRUE(QFileInfo::exists(backups() + "/" + chosen));
+        EXPECT_EQ(notesIn(backups() + "/" + chosen), backupNotes);
+        if (db().count("notes") == backupNotes) {
+            EXPECT_TRUE(backupStates().contains(replacedNotes)) << "no backup holds the replaced collection";
+        }
+    }
+
     // What the next start finds: the collection opens with one of the allowed note counts (any
-    // when none is given) and
-    // passes the integrity check, every backup is a whole collection, nothing else is left.
-    void expectNextStart(const QSet<qint64>& allowedNotes, const QString& what)
+    // when none is given) and passes the integrity check, every backup is a whole collection
+    // with one of the note counts allowed for backups (any when none is given), nothing else
+    // is left.
+    void expectNextStart(const QSet<qint64>& allowedNotes, const QString& what,
+        const QSet<qint64>& allowedBackupNotes = {})
     {
         SCOPED_TRACE(what.toStdString());
         openCollection();
@@ -133,6 +188,11 @@
                 continue;
             EXPECT_TRUE(backupName.match(file.fileName()).hasMatch()) << "left over: " << file.fileName().toStdString();
             EXPECT_EQ(CollectionBackups::problemOf(file.filePath()), "") << file.fileName().toStdString();
+            if (!allowedBackupNotes.isEmpty()) {
+                const qint64 held = notesIn(file.filePath());
+                EXPECT_TRUE(allowedBackupNotes.contains(held))
+                    << file.fileName().toStdString() << " holds " << held << " notes";
+            }
         }
     }
 };
@@ -147,7 +207,8 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
     ASSERT_FALSE(whole.killed);
     ASSERT_GE(whole.steps.size(), 6) << whole.steps.join('\n').toStdString();
-    expectNextStart({ kBackupNotes }, "not killed");
+    expectNextStart({ kBackupNotes }, "not killed", { kBackupNotes, kCurrentNotes });
+    expectBothStatesKept(chosen, kBackupNotes, kCurrentNotes, "not killed");
     const int swapped = whole.steps.indexOf(QRegularExpression(".* restore: swapped$")) + 1;
     ASSERT_GT(swapped, 0);
 
@@ -157,12 +218,42 @@
         const ChildRun run = runChild({ "restore", QString::number(step), chosen });
         ASSERT_TRUE(run.killed) << step << run.errors.toStdString();
         // Until the swap the collection is the one the user had, from it on the restored one.
-        expectNextStart({ step < swapped ? kCurrentNotes : kBackupNotes }, whole.steps[step - 1]);
-        // The chosen backup is still there, and once the safety copy is made, so is the state
-        // the restore replaced.
-        EXPECT_TRUE(QFileInfo::exists(backups() + "/" + chosen));
+        expectNextStart({ step < swapped ? kCurrentNotes : kBackupNotes }, whole.steps[step - 1],
+            { kBackupNotes, kCurrentNotes });
+        // The chosen backup is still there, and once the restored collection is in place, so is
+        // the state the restore replaced.
+        expectBothStatesKept(chosen, kBackupNotes, kCurrentNotes, whole.steps[step - 1]);
         AppCore::instance().resetForTesting();
-    }
+
+        // Asked for again after that start, the same restore goes through.
+        const ChildRun again = runChild({ "restore", "0", chosen });
+        EXPECT_FALSE(again.killed);
+        EXPECT_EQ(again.exitCode, 0) << step << again.errors.toStdString();
+        expectNextStart({ kBackupNotes }, whole.steps[step - 1] + ", then asked for again",
+            { kBackupNotes, kCurrentNotes });
+        AppCore::instance().resetForTesting();
+    }
+}
+
+// Between the steps it reports too: in the middle of a copy, of the check, of the closing.
+TEST_F(CollectionKillTest, ARestoreKilledAtAnyMomentLeavesTheOldOrTheRestoredCollection)
+{
+    // Large enough that the copies take a fair part of the run.
+    constexpr int kBackupNotes = 4000;
+    constexpr int kCurrentNotes = 5000;
+    QString chosen;
+    killAtRandomMoments(
+        8,
+        [&] {
+            // A run that was not stopped in time has restored: each starts from the same state.
+            testenv::resetAppState();
+            chosen = prepare(kBackupNotes, kCurrentNotes - kBackupNotes, 1000);
+            return QStringList { "restore", "0", chosen };
+        },
+        [&](const QString& what) {
+            expectNextStart({ kBackupNotes, kCurrentNotes }, what, { kBackupNotes, kCurrentNotes });
+            expectBothStatesKept(chosen, kBackupNotes, kCurrentNotes, what);
+        });
 }
 
 // Saving the recorder's file into a note takes it over under the inserted name: killed at any
@@ -249,9 +340,15 @@
             AppCore::instance().init();
             ASSERT_TRUE(AppCore::instance().hasDb());
             EXPECT_EQ(db().count("notes"), kBackupNotes);
-            // The damaged file is kept beside it, as the user is told.
-            EXPECT_EQ(QDir(databases()).entryList({ "collection.anki2.damaged-*" }, QDir::Files).size(), 1);
-        }
+            // The damaged file is kept beside it, as the user is told, byte for byte.
+            const QStringList kept = QDir(databases()).entryList({ "collection.anki2.damaged-*" }, QDir::Files);
+            ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+            QFile file(databases() + "/" + kept.first());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), damaged);
+        }
+        // The backup it was restored from is as it was.
+        EXPECT_EQ(notesIn(chosen), kBackupNotes);
         AppCore::instance().resetForTesting();
     }
 }
@@ -263,27 +360,19 @@
     const ChildRun whole = runChild({ "backup", "0" });
     ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
     ASSERT_GE(whole.steps.size(), 3);
-    expectNextStart({ kNotes }, "not killed");
+    expectNextStart({ kNotes }, "not killed", { kNotes });
     AppCore::instance().resetForTesting();
 
     for (int step = 1; step <= whole.steps.size(); ++step) {
         const ChildRun run = runChild({ "backup", QString::number(step) });
         ASSERT_TRUE(run.killed) << step;
-        expectNextStart({ kNotes }, whole.steps[step - 1]);
+        expectNextStart({ kNotes }, whole.steps[step - 1], { kNotes });
         AppCore::instance().resetForTesting();
     }
-    // At random moments of the copy: from its start to a little past a whole run's length.
-    QElapsedTimer timed;
-    timed.start();
-    runChild({ "backup", "0" });
-    const int spanMs = std::max<int>(20, int(timed.elapsed()));
-    QRandomGenerator random(59);
-    for (int i = 0; i < 8; ++i) {
-        const int at = random.bounded(spanMs);
-        runChild({ "backup", "0" }, at);
-        expectNextStart({ kNotes }, QStringLiteral("killed after %1 ms").arg(at));
-        AppCore::instance().resetForTesting();
-    }
+    // The job leaves the collection as it is: every run starts from what the last one left.
+    killAtRandomMoments(
+        8, [] { return QStringList { "backup", "0" }; },
+        [&](const QString& what) { expectNextStart({ kNotes }, what, { kNotes }); });
 }
 
 struct Pieces {
@@ -343,6 +432,14 @@
     // A state set aside is never dropped: it is kept among the backups.
     const QStringList kept = QDir(backups()).entryList({ "*.anki2" }, QDir::Files);
     EXPECT_GE(kept.size(), pieces.replacedThere - (pieces.found == 'r' ? 1 : 0));
+    // And it is that very state: the newest unless it became the collection, and the older one.
+    const QSet<qint64> states = backupStates();
+    if (pieces.replacedThere >= 1 && pieces.found != 'r') {
+        EXPECT_TRUE(states.contains(33)) << "the newest file set aside is not among the backups";
+    }
+    if (pieces.replacedThere >= 2) {
+        EXPECT_TRUE(states.contains(32)) << "the older file set aside is not among the backups";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, InterruptedRestoreTest,
@@ -372,8 +469,11 @@
 
 TEST_F(CollectionKillTest, TheStartRemovesUnfinishedBackupCopiesAndRegisteredStaging)
 {
-    QDir().mkpath(backups());
-    for (const char* name : { "1714521600000.anki2.part", "1714521600000.anki2.part-journal" }) {
+    // A whole backup lies among the unfinished copies, one of which has its name.
+    const QString wholeBackup = prepare(12, 3);
+    const QStringList unfinished { "1714521600000.anki2.part", "1714521600000.anki2.part-journal",
+        wholeBackup + ".part" };
+    for (const QString& name : unfinished) {
         QFile file(backups() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("unfinished");
@@ -386,7 +486,8 @@
     auto clearerRan = std::make_shared<bool>(false);
     leftovers::addClearer([clearerRan] { *clearerRan = true; });
 
-    expectNextStart({}, "start");
+    expectNextStart({ 15 }, "start", { 12 });
+    EXPECT_TRUE(QFileInfo::exists(backups() + "/" + wholeBackup));
     EXPECT_TRUE(QDir(staging).exists());
     EXPECT_TRUE(QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(*clearerRan);
